The check that well-known double star designations name their own pair looks at the library's record, but not at what the information window writes. It should also confirm that the window shows that pair, with a separation in the expected range or none when unmeasured, since users read the window.

For each row, the loop takes the vur::WdsPair that vur::InfoWDS fills and checks that its discoverer is the row's and its components are "AB". If p.lastSeparation is zero or more, it also checks that the value lies between row.low and row.high. All of this concerns the library's record. The text a user reads comes from qor::info::BuildWdsInformation, so a fault there, such as a missing separation written as a number, would pass unnoticed for these stars.

I build the window's information for each row and apply the row's own expectations to it. The services come from wdsServices(data), which connects the window's look-up to the same vur::InfoWDS and the same data folder. They are the same for every row, so I create them once before the loop. I keep this in the existing loop because a separate test would have to repeat the table of designations and ranges. The record checks stay as they are, so a failure still tells a wrong record from a wrong presentation.

The delicate case is a pair without a measure. I do not want to fix in the table which rows have one, because the present check accepts both situations. Instead, whether a line starting with "Séparation D. O. : " appears must agree with p.lastSeparation >= 0.0f. When the line appears, its number is read in the French locale, which the services probably use to write it, and must lie in the row's range. Text that does not parse gives 0, which is below every low bound here, so it fails as well.

Take the theta1 Ori row, with its range of 8.5 to 9.3. If the record held 8.8 and the window wrote "0", the present checks would pass, whereas the new ones fail because 0 is below 8.5; a window text of "8,8" passes. For the Procyon row, a record with lastSeparation at -1 skips the range check today. With the new checks, the absence of a separation line is required, and a line reading "-1" fails both the agreement check and the 2.2 lower bound.

@@ -344,6 +344,7 @@
         {"theta1 Ori (Trapezium)", "05353-0523", "STF 748", 8.5, 9.3},
         {"alpha CMi (Procyon)", "07393+0514", "SHB   1", 2.2, 5.0},
     };
+    const CatalogueInfoServices sv = wdsServices(data);
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         vur::WdsPair p;
@@ -355,6 +356,22 @@
             EXPECT_GE(p.lastSeparation, row.low);
             EXPECT_LE(p.lastSeparation, row.high);
         }
+        // The information window names the same pair, and shows a separation only when the
+        // pair has one.
+        const CatalogueInfo info = qor::info::BuildWdsInformation(objectOf(row.identifier), sv);
+        EXPECT_EQ(info.messageFirst, 0) << info.messageSecond;
+        EXPECT_TRUE(info.detailLines.contains(QStringLiteral("Découvreur : ") + QLatin1String(row.discoverer)))
+            << dump(info);
+        EXPECT_TRUE(info.detailLines.contains(QStringLiteral("Composantes : AB"))) << dump(info);
+        bool shown = false;
+        for (const QString &line : info.detailLines)
+            if (line.startsWith(QStringLiteral("Séparation D. O. : "))) {
+                shown = true;
+                const double separation = QLocale(QLocale::French).toDouble(line.mid(19));
+                EXPECT_GE(separation, row.low) << dump(info);
+                EXPECT_LE(separation, row.high) << dump(info);
+            }
+        EXPECT_EQ(shown, p.lastSeparation >= 0.0f) << dump(info);
     }
     // No pair of the default data shows a separation of 0 (a pair too close to be
     // measured has none), and no Struve main-catalogue pair one beyond its 32".
